The fuzz target for the packing pass grows the old CRC file in parts and packs each part as it arrives, but it looks at the new file and the counts only once, after the last call. A pass that returns ok while the output or the counts are still wrong goes unnoticed if a later call puts them right. The target should abort as soon as any call returns with output, counts or a read position that do not match the part of the file packed so far. The final result must stay checked as strictly as today, and existing inputs must keep their meaning.

The target calls `pack_records` on a first part of the file and then `pack_more` twice, after writing the next part each time. After each call it checks one thing only: that the status is `pack_status::ok`. The new file, `kept`, `removed` and `counts.input.bytes_read` are all compared after the loop, against one model built over the whole of `file_size`. The states between the calls are therefore never examined.

Those states are part of what the pass promises. The header `packer/pack.h` says that `pack_records` packs up to the end of the input, and that a trailing fragment is neither written nor counted. A caller may sync and use the output after any successful call, so it matters that each return is right in itself. With the present checks, a pass that held back the last kept records until the next call, or counted a fragment early and corrected the count later, would still end with the right totals and go unnoticed.

The cause is that the model exists only as inline code over the complete file. It fills one `want` and one pair of counters, so there is nothing to compare an intermediate state with. I want the same rules available for any prefix of the file: the header padded to 16 bytes, then each whole record that ends within the prefix and is dated 0 or after the cutoff.

I turn the model into a helper, `model_of`, which takes the end of the first part and the end of the data packed so far. Both are needed because they answer different questions. The header depends only on what the first part held, since bytes that reach a short header later are not taken into the output. The records depend on the current end. Passing a single length would produce a wrong header as soon as the first part is shorter than 16 bytes.

The other option is to advance one model along with the parts, appending only the new records each time. That saves some work, but it needs its own resume position and its own treatment of a record cut in two, which is exactly the logic under test. A model that starts again at byte 16 on every call carries no state and cannot repeat a resume mistake. The price is three walks over the file and three reads of the output per input, which is acceptable for fuzz inputs, as they are probably small.

Take a cutoff of 100 and a 40-byte file whose three records are dated 200, 50 and 0, with the parts ending at bytes 28, 36 and 40. Today the only comparison comes at the end: 32 bytes of output, `kept` 2, `removed` 1 and `bytes_read` 40. With the new checks, `pack_records` must already leave 24 bytes, `kept` 1, `removed` 0 and `bytes_read` 28, because the record at byte 24 is incomplete. The first `pack_more` completes that record and drops it, so the output stays at 24 bytes while `removed` becomes 1 and `bytes_read` 36. The second call gives the same final values as today.

A short header is the other case worth following. Let the file have 24 bytes with one record to keep, and let the first part end at byte 10. After `pack_records` the output must be 16 bytes, ten from the file and six zeros, with both counts 0. After the part that ends at byte 24 it must be 24 bytes with `kept` 1, and the six zeros must still be there although the file now has bytes at those offsets. The present code accepts any state after the first call as long as the final bytes agree.

Reading the output between calls needs some care. The present code finds its size with `lseek(out_fd, 0, SEEK_END)`, which is harmless once all calls are done. Between calls it would move the very position that the pass writes at, and could hide a pass that left that position in the wrong place. So `check_packed` uses `pread` alone, which does not move the position. It asks for one byte more than the model wants and requires exactly the wanted number back, so output that is too long fails just like output that is too short.

No check is lost at the end of the run. The present code requires `bytes_read` to equal `file_size` after the loop, so the last part must end at `file_size`. The comparison after the last `pack_more` therefore covers the whole file, with the same bytes, the same counts and the same read position as the old closing checks. Keeping those as well would only repeat it, so after the loop only the two `close` calls remain.

Parts may also be empty, because the loop accepts `to == from` and still calls `pack_more`. The model for the unchanged end is then the same as before, so the new check requires that a call with nothing to read changes neither the output nor the counts. An empty first part is fine too: the model then wants 16 zero bytes, which is what the header's promise of padding gives, and no records.

I leave the decoding of the input alone, so a saved input still gives the same cutoff, kernel and parts. The comment at the top should say that every call is checked, since that is now what the target pins down. What remains to confirm is a build with the project's warning flags and a replay of any saved inputs; by the header's description of the pass, I expect the stricter checks to hold.

@@ -2,7 +2,8 @@
 // libFuzzer target: random bytes as the old CRC file and a random cutoff
 // through pack_records, checked against a plain model of the format written
 // here independently of the pass. The file grows while it is packed: the
-// pass reads a first part, then pack_more each part appended after it.
+// pass reads a first part, then pack_more each part appended after it. The
+// new file and the counts are held to the model after every one of the calls.
 //
 // Input: 4 bytes of cutoff (little-endian; the top bit picks the compaction
 // kernel, the rest made positive), 2 x 2 bytes of where the file is cut
@@ -37,6 +38,52 @@
     return fd;
 }
 
+// What the pass must have read, counted and written at some point.
+struct outcome {
+    std::int64_t bytes_read = 0;
+    std::int64_t kept = 0;
+    std::int64_t removed = 0;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 0);
+};
+
+// The model, for the first `end` bytes of the file: the first 16 bytes
+// padded with zeros, then each whole record dated 0 or after the cutoff, in
+// order; the fragment dropped. The header is what the first part, which ends
+// at `first_end`, holds of it: bytes that come later to a short header are
+// not the records'. Every call starts over, so that the model carries
+// nothing from part to part as the pass does.
+outcome model_of(const std::uint8_t* file, std::size_t first_end, std::size_t end, std::int32_t cutoff)
+{
+    outcome want;
+    want.bytes_read = static_cast<std::int64_t>(end);
+    std::memcpy(want.bytes.data(), file, first_end < 16 ? first_end : 16);
+    for (std::size_t at = 16; at + 8 <= end; at += 8) {
+        std::int32_t date = 0;
+        std::memcpy(&date, file + at + 4, 4);  // this host is little-endian
+        if (date == 0 || date > cutoff) {
+            want.bytes.insert(want.bytes.end(), file + at, file + at + 8);
+            ++want.kept;
+        } else {
+            ++want.removed;
+        }
+    }
+    return want;
+}
+
+// Holds the pass to the model between two calls. The position of the new
+// file is the pass's own and stays where it is: asking for one byte more
+// than wanted shows a file that is too long.
+void check_packed(int out_fd, const pack_progress& counts, const outcome& want)
+{
+    check(counts.input.bytes_read == want.bytes_read);
+    check(counts.kept == want.kept);
+    check(counts.removed == want.removed);
+    std::vector<std::uint8_t> got(want.bytes.size() + 1);
+    check(pread(out_fd, got.data(), got.size(), 0) == static_cast<ssize_t>(want.bytes.size()));
+    got.pop_back();
+    check(got == want.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,25 +104,6 @@
     if (cuts[1] < cuts[0])
         std::swap(cuts[0], cuts[1]);
 
-    // The model: the first 16 bytes padded with zeros, then each whole
-    // record dated 0 or after the cutoff, in order; the fragment dropped.
-    // The header is what the first part holds of it: bytes that come later
-    // to a short header are not the records'.
-    std::vector<std::uint8_t> want(16, 0);
-    std::memcpy(want.data(), file, cuts[0] < 16 ? cuts[0] : 16);
-    std::int64_t kept = 0;
-    std::int64_t removed = 0;
-    for (std::size_t at = 16; at + 8 <= file_size; at += 8) {
-        std::int32_t date = 0;
-        std::memcpy(&date, file + at + 4, 4);  // this host is little-endian
-        if (date == 0 || date > cutoff) {
-            want.insert(want.end(), file + at, file + at + 8);
-            ++kept;
-        } else {
-            ++removed;
-        }
-    }
-
     // The top bit of the cutoff word picks the compaction kernel.
     use_portable_compaction((raw & 0x80000000U) != 0);
     const int in_fd = filled_memory_file(file, cuts[0]);
@@ -83,21 +111,16 @@
     check(out_fd >= 0);
     pack_progress counts;
     check(pack_records(in_fd, out_fd, cutoff, &counts) == pack_status::ok);
+    check_packed(out_fd, counts, model_of(file, cuts[0], cuts[0], cutoff));
     for (std::size_t part = 0; part < 2; ++part) {
         const std::size_t from = cuts[part];
         const std::size_t to = cuts[part + 1];
         check(to == from || pwrite(in_fd, file + from, to - from, static_cast<off_t>(from)) ==
                                 static_cast<ssize_t>(to - from));
         check(pack_more(in_fd, out_fd, cutoff, &counts) == pack_status::ok);
+        check_packed(out_fd, counts, model_of(file, cuts[0], to, cutoff));
     }
-    check(counts.input.bytes_read == static_cast<std::int64_t>(file_size));
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)));
-    check(pread(out_fd, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()));
     close(in_fd);
     close(out_fd);
-
-    check(counts.kept == kept);
-    check(counts.removed == removed);
-    check(got == want);
     return 0;
 }
